The generator works out each locale's currency affixes, separators and grouping with its own code, and nothing compares the result with what ICU's number formatter writes. A misread pattern or spacing rule would go into the table unnoticed.

While the table is generated, sample amounts written by its rules should be compared with the formatter's output. Each locale with differences should get one line on standard error, with a count and a first example. Locales without decimal digits and currencies already reported as having separators of their own can stay out. The table itself must not change, and a difference must not stop the run.

The generator does not ask ICU for finished money texts. `localeEntry` takes the raw pieces, namely a parsed pattern, the digits and the monetary separators, and builds the affixes from them with `renderAffixes`. The result goes straight into the returned JSON. The only comparison of affixes in the loop is between `affixes` and `codeAffix` with the code put in, and that one merely decides whether a currency has to be listed under "symbols". It says nothing about whether either text is right.

That matters because the header comment describes a fair amount of reimplemented behaviour: the minus sign in front of the positive prefix, quoted text, and the currency spacing insert. Each of these is a rule that ICU's formatter also applies, so each is a place where the two can drift apart, for instance when a newer ICU is installed. Today such a drift would produce a well-formed table with wrong entries and no message.

The direct remedy is to let ICU write a few amounts and compare them with the same amounts assembled purely from what the table says. I want the comparison to use the table's values and nothing else. If the check went back to the parsed pattern or to the symbols object, it could pass while the written entry was wrong.

For that reason I collect the digits, both separators, the two group sizes and the minimum grouping digits in one struct, `NumberRules`. It writes its own JSON members, and the same object feeds the check. Today `decimal` and `group` are locals, while the minimum is fetched in the middle of the return expression. With one object there is no second path by which the checked values and the written values could differ. `AffixTexts` already has a `json()` member, so this also follows the style of the file.

I considered comparing only affixes, by cutting the number out of ICU's text. That needs a search for the first and last digit, and it breaks down if a symbol contains a digit or a separator character. Comparing whole strings is simpler, and it covers the separators and the grouping as well. The cost is a small function, `numberText`, that writes a number by the table's rules.

For the formatter side I use `icu::number::NumberFormatter` with a currency unit, rather than `NumberFormat::createCurrencyInstance` followed by a change of currency. The comments in `localeEntry` talk about what the formatter does for a currency that has a format of its own, and a formatter built for a given locale and currency is the closest match to that. The precision is fixed at two fraction digits, because a currency's own number of fraction digits is not part of a locale entry and would only complicate the comparison.

Two amounts are enough. The positive one is 1234.56, whose four integer digits are where the minimum grouping digits make a difference when the primary group is three. The negative one is -1234567.56, which is long enough to show the secondary group size. Between them they use all four affix texts, the decimal separator and the group separator.

Take a locale whose table entry has "$" as the positive head, "-$" as the negative head, empty tails, "," and "." as separators, grouping 3 and 3, and a minimum of 1. The present code writes that entry and compares it with nothing. Under the new code the table side becomes "$1,234.56" and "-$1,234,567.56". If the formatter writes the same two texts, the currency passes silently. If the spacing decision had wrongly put a space after the symbol, the positive text would have that space, the strings would differ, and the locale would be reported.

Grouping works the same way. With group sizes 3 and 2, `numberText` puts separators where five and three digits are left, which gives "12,34,567.56". If the secondary size had been misread as 3, it would give "1,234,567.56" and the negative sample would expose it. With a minimum of 2 and a primary size of 3, the number 1234 has only one digit in front of the last group, so the result is "1234.56" without a separator, while 1234567 is still grouped.

Some cases have to stay out. When another currency has a format whose separators or grouping do not match the locale's, the loop already prints that the locale's rules apply. The table knowingly departs from ICU there, so checking it would only repeat a known fact; a flag set in that branch skips it. A locale whose digits are empty gives `numberText` nothing to write with, so it is skipped too. The `primary == 0` case returns before the rules are built, which also keeps the modulo in `numberText` away from locales without grouping. Secondary sizes of zero are probably rejected when the pattern is parsed.

The check has to run before the `continue` for currencies that match `codeAffix`. Those currencies are not listed, but the table still speaks for them through the "{code}" form, and a wrong spacing insert there would affect all of them at once. Since `affixes` equals the replaced `codeAffix` in that case, checking `affixes` checks exactly what a reader of the table would put together.

I report differences instead of calling `fail`. The file already treats a known departure from ICU as a message on standard error, and a difference may turn out to be a deliberate ICU peculiarity that the maintainer accepts. Stopping would leave no table to inspect. An actual ICU error while formatting still goes through `check` and ends the run, like other ICU errors in these functions. One line per locale, with the number of currencies and the first example, keeps a systematic mistake from flooding the terminal with a line per currency.

The main cost is time: one more formatter and two formatted numbers for each checked pair of locale and currency. The header comment says the tool is run by hand and never as part of the build, so I accept that and add no switch for it. An optional check would probably be forgotten in the very run where ICU has changed. The header comment should also mention the comparison, so that whoever runs the tool knows what the new lines mean.

What should be pinned down is that standard output stays byte for byte the same with the same ICU, since the member names and their order are kept and only the place where they are put together moves. For the check itself, a temporary mistake is a good trial: dropping the spacing insert or swapping the two group sizes should produce report lines for the affected locales. `numberText` is worth trying with group sizes 3 and 3, with 3 and 2, and with a minimum of 2, because those are the cases where an off-by-one would hide.

@@ -10,9 +10,15 @@
 // insert between a symbol and the number where the symbol's edge character asks for it. A currency is
 // listed under "symbols" only when its affixes differ from the locale's "codeAffix" with the code put
 // in; every ISO code is three Latin letters, so one spacing decision covers all codes.
-
+//
+// While the table is built, sample amounts written by its rules are compared with what ICU's number
+// formatter writes. A locale with differences is reported on standard error; the table is written all
+// the same, so read those lines before using it.
+
+#include <unicode/currunit.h>
 #include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/numsys.h>
 #include <unicode/resbund.h>
 #include <unicode/ucurr.h>
@@ -356,6 +362,68 @@
             renderAffix(pattern.negative.suffix, false, symbol, isoCode, symbolEdge, context)};
 }
 
+// What the table says about a locale's numbers, apart from the affixes.
+struct NumberRules {
+    icu::UnicodeString digits;
+    icu::UnicodeString decimal;
+    icu::UnicodeString group;
+    int primary;
+    int secondary;
+    int minimumGroupingDigits;
+
+    // The members of the locale's entry, without the braces around them.
+    std::string jsonMembers() const {
+        return "\"digits\":" + jsonString(utf8(digits)) + ",\"decimal\":" + jsonString(utf8(decimal)) +
+               ",\"group\":" + jsonString(utf8(group)) + ",\"grouping\":[" + std::to_string(primary) + "," +
+               std::to_string(secondary) + "],\"minimumGroupingDigits\":" + std::to_string(minimumGroupingDigits);
+    }
+};
+
+// A number given as ASCII digits, written by the table's rules alone.
+std::string numberText(const std::string& integer, const std::string& fraction, const NumberRules& rules) {
+    icu::UnicodeString text;
+    auto appendDigit = [&](char digit) {
+        text.append(rules.digits.char32At(rules.digits.moveIndex32(0, digit - '0')));
+    };
+    int left = static_cast<int>(integer.size());  // digits up to the decimal separator
+    const bool grouped = left - rules.primary >= rules.minimumGroupingDigits;
+    for (const char digit : integer) {
+        if (grouped && !text.isEmpty() && left >= rules.primary && (left - rules.primary) % rules.secondary == 0) {
+            text += rules.group;
+        }
+        appendDigit(digit);
+        --left;
+    }
+    text += rules.decimal;
+    for (const char digit : fraction) {
+        appendDigit(digit);
+    }
+    return utf8(text);
+}
+
+// Where ICU's number formatter departs from the table for one currency; none when both write the same.
+// The short positive amount shows the minimum grouping digits, the long negative one both group sizes.
+std::optional<std::string> formatterMismatch(const icu::Locale& locale, const std::string& code,
+                                             const AffixTexts& affixes, const NumberRules& rules) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatter = icu::number::NumberFormatter::withLocale(locale)
+                               .unit(icu::CurrencyUnit(code, status))
+                               .precision(icu::number::Precision::fixedFraction(2));
+    for (const bool negative : {false, true}) {
+        const std::string integer = negative ? "1234567" : "1234";
+        const std::string number = numberText(integer, "56", rules);
+        const std::string table = negative ? affixes.negHead + number + affixes.negTail
+                                           : affixes.posHead + number + affixes.posTail;
+        const std::string amount = (negative ? "-" : "") + integer + ".56";
+        const std::string formatted = utf8(formatter.formatDecimal(amount, status).toString(status));
+        check(status, "formatting " + code + " in " + locale.getName());
+        if (table != formatted) {
+            return "the table gives " + jsonString(table) + ", ICU " + jsonString(formatted);
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<std::string> isoCurrencies() {
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration* codes = ucurr_openISOCurrencies(UCURR_ALL, &status);
@@ -436,10 +504,6 @@
     // number formatter then uses its pattern and separators for every currency of the locale.
     const std::optional<CurrencyFormatOverride> own = currencyFormatOverride(locale, localeCurrency(locale));
     const CurrencyPattern pattern = parsePattern(own ? own->pattern : currencyPattern(locale, system->getName()));
-    const icu::UnicodeString decimal =
-        own ? own->decimal : symbols.getSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol);
-    const icu::UnicodeString group =
-        own ? own->group : symbols.getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol);
     if (pattern.positive.primary == 0) {
         std::cerr << "generate-currency-format-data: left out " << locale.getName() << ": its pattern has no grouping\n";
         return std::nullopt;
@@ -448,6 +512,13 @@
         fail(std::string("negative pattern groups differently for ") + locale.getName());
     }
 
+    const NumberRules rules{
+        digits,
+        own ? own->decimal : symbols.getSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol),
+        own ? own->group : symbols.getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol),
+        pattern.positive.primary,
+        pattern.positive.secondary,
+        minimumGroupingDigits(locale)};
     LocaleContext context{&symbols, spacingRules(symbols, true), spacingRules(symbols, false),
                           digits.isEmpty() ? UChar32{'1'} : digits.char32At(digits.moveIndex32(0, 1))};
 
@@ -455,20 +526,23 @@
     const AffixTexts codeAffix = renderAffixes(pattern, icu::UnicodeString::fromUTF8(placeholder),
                                                icu::UnicodeString::fromUTF8(placeholder), UChar32{'A'}, context);
     std::string symbolEntries;
+    int mismatches = 0;
+    std::string firstMismatch;
     const std::string ownCode = localeCurrency(locale);
     for (const std::string& code : currencies) {
         // Another currency's own format: the formatter takes its pattern and separators for that
         // currency alone. The table keeps separators per locale, so only a format with the locale's
         // separators and grouping can be followed; the others get the locale's rules.
         CurrencyPattern currencyPattern = pattern;
+        bool ownSeparators = false;
         if (code != ownCode) {
             if (const auto special = currencyFormatOverride(locale, code)) {
                 const CurrencyPattern parsed = parsePattern(special->pattern);
-                if (special->decimal == decimal && special->group == group &&
-                    parsed.positive.primary == pattern.positive.primary &&
-                    parsed.positive.secondary == pattern.positive.secondary) {
+                if (special->decimal == rules.decimal && special->group == rules.group &&
+                    parsed.positive.primary == rules.primary && parsed.positive.secondary == rules.secondary) {
                     currencyPattern = parsed;
                 } else {
+                    ownSeparators = true;
                     std::cerr << "generate-currency-format-data: " << locale.getName() << " " << code
                               << " has separators of its own; the locale's rules apply\n";
                 }
@@ -476,17 +550,27 @@
         }
         const icu::UnicodeString isoCode = icu::UnicodeString::fromUTF8(code);
         const AffixTexts affixes = renderAffixes(currencyPattern, currencySymbol(code, locale), isoCode, std::nullopt, context);
+        // Currencies covered by "codeAffix" are compared too: the table speaks for them as well.
+        if (!ownSeparators && !digits.isEmpty()) {
+            if (const auto mismatch = formatterMismatch(locale, code, affixes, rules)) {
+                if (mismatches == 0) {
+                    firstMismatch = code + ", " + *mismatch;
+                }
+                ++mismatches;
+            }
+        }
         if (affixes == codeAffix.replacing(placeholder, code)) {
             continue;
         }
         symbolEntries += (symbolEntries.empty() ? "" : ",") + jsonString(code) + ":" + affixes.json();
     }
-
-    return "{\"digits\":" + jsonString(utf8(digits)) +
-           ",\"decimal\":" + jsonString(utf8(decimal)) + ",\"group\":" + jsonString(utf8(group)) +
-           ",\"grouping\":[" + std::to_string(pattern.positive.primary) + "," + std::to_string(pattern.positive.secondary) +
-           "],\"minimumGroupingDigits\":" + std::to_string(minimumGroupingDigits(locale)) +
-           ",\"codeAffix\":" + codeAffix.json() + ",\"symbols\":{" + symbolEntries + "}}";
+    if (mismatches > 0) {
+        std::cerr << "generate-currency-format-data: " << locale.getName()
+                  << ": currencies written differently by ICU's formatter: " << mismatches << ", first "
+                  << firstMismatch << "\n";
+    }
+
+    return "{" + rules.jsonMembers() + ",\"codeAffix\":" + codeAffix.json() + ",\"symbols\":{" + symbolEntries + "}}";
 }
 
 }  // namespace
